When one of the image comparisons in the built-in filter tests fails, the message gives the largest error and the bound it broke, but not where the error occurred. A maintainer then has to add print statements to find out whether it lies at an edge, in one channel or in the alpha. For the compositing and blend modes, the colour filters, the Gaussian blur and the wide variable blur, a failure should also state the pixel, the channel, and the expected and actual values. The bounds, and the single check per image for each bound, stay as they are.

The four comparisons I am looking at share one pattern. Each declares `double worst = 0`, walks over the rendered pixels, raises `worst` with `std::max` to the largest absolute difference of any channel, and then checks that number once for each bound with `EXPECT_LT`. The coordinates and the two values behind the maximum are in scope when the difference is taken, but `std::max` keeps only the difference. By the time the bound is checked, nothing else is left to report.

That is a real handicap here, because the position is often the diagnosis. In the blend comparison, an error where `expected` does not contain the pixel's centre means the filter draws past its extent, while an error inside points at the formula. In the blur comparison, an error in the grown margin probably means something different from one in the middle. An error in alpha alone is different again from one in a colour channel. A single number separates none of these cases.

The obvious alternative is an `EXPECT_NEAR` for each channel with the coordinates streamed in. The comment above the blend bound argues against it: checking only the largest error gives one failure for each mode instead of one for each channel of each pixel. I agree with that choice, since a wrong formula would otherwise bury its mode under hundreds of lines. So the single check stays, and the accumulator has to remember more than a number.

I therefore replace the `double` with a small struct, `WorstError`, which holds the largest difference, its `x`, `y` and channel, and the expected and actual values. Its `compare` takes a position and two `Pixel` values and runs the loop over the four channels that these comparisons otherwise spell out themselves. A stream operator turns the record into text, so a bound becomes `EXPECT_LT(worst.difference, 2e-5) << worst`. gtest uses the streamed part only when the check fails, so a passing test prints nothing new.

Take a blend mode whose reference gives 0.25 in green at pixel (4, -1) where the filter gives 0.5, with smaller errors elsewhere. Under the present lines `worst` ends at 0.25, and the failure shows 0.25 against 2e-05 plus the mode's name from the trace. With the record, the same failure also says "at 4,-1 in green: expected 0.25, got 0.5". The factor of two between the values is visible at once, and so is the fact that the other channels do no worse.

Ties need a rule. If red and green of one pixel are both off by exactly 0.25, the present code ends at 0.25 either way and the question never arises. `compare` replaces the record only when the new difference is strictly greater, so red stays, being the first one found. The first place in scan order is easy to predict, and it gives the same answer on repeated runs over the same pixels.

The strict comparison also leaves the verdicts alone. `std::max(worst, d)` returns `worst` unless `worst < d`, which is the same condition as `d > difference`, and that includes a `d` that is NaN: both forms pass over it. I want this work to change what a failure says and not which results fail, so I keep that equivalence on purpose. The subtraction and `std::fabs` are the same as well, and so are the bounds 2e-5, 1e-5, 1.0 / 255, 1e-3 and 5e-4.

The wide variable blur needs slightly more than a substitution. It mixes two exact blurs, `a` and `b`, channel by channel and compares each mixed value on the spot. `compare` wants a whole `Pixel`, so the loop now fills `ref` with the same expression, and the comparison follows it. With `c.weight` at 0.5, channel values of 0.2 and 0.4 still give a reference of 0.3, and that is the number the message shows as expected.

The Gaussian comparison checks its result against two bounds, one 8-bit level and the tighter 1e-3. Both get the record streamed in, because an error above 1.0 / 255 breaks both and an error between them breaks only the second. Either failure should be readable alone. The coordinates are those of the output, so they can be negative: the extent starts at `-grow`, and a failure in the left or bottom margin shows a negative `x` or `y`. This suits the reader, since the reference is called with the same numbers.

I do not add a separate test for the record. Its difference feeds the existing bounds directly, so the value that matters is exercised by the comparisons themselves, and the remaining fields are copied in the same assignment. The one thing to watch is the order of the channel names, which has to follow `Pixel`: premultiplied red, green, blue, then alpha. The operator sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup.

@@ -186,6 +186,35 @@
     };
 }
 
+// The largest difference between an output and its reference over many pixels, with the place where
+// it was found. A bound can then be checked once for a whole image and its failure still names the
+// pixel.
+struct WorstError
+{
+    double difference = 0;
+    int x = 0, y = 0, channel = 0;
+    double expected = 0, got = 0;
+
+    void compare(int atX, int atY, const Pixel& ref, const Pixel& out)
+    {
+        for (int k = 0; k < 4; ++k) {
+            const double d = std::fabs(ref[size_t(k)] - out[size_t(k)]);
+            // Strictly greater, so the first of several equal differences is the one reported.
+            if (d > difference)
+                *this = {d, atX, atY, k, ref[size_t(k)], out[size_t(k)]};
+        }
+    }
+};
+
+// Streamed into a failed check, for example "at 4,-1 in green: expected 0.25, got 0.5".
+std::ostream& operator<<(std::ostream& stream, const WorstError& worst)
+{
+    // In the order of Pixel.
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    return stream << "at " << worst.x << "," << worst.y << " in " << channels[worst.channel]
+                  << ": expected " << worst.expected << ", got " << worst.got;
+}
+
 // Gives transparent black outside the rendered rectangle, so that a reference formula can be asked
 // about any position.
 Pixel pixelOf(const citest::Rendered& r, int x, int y)
@@ -225,7 +254,7 @@
                                                                       : background.extent();
         EXPECT_EQ(out.extent(), expected);
         const citest::Rendered o = citest::render(out, whole);
-        double worst = 0;
+        WorstError worst;
         // QRect::bottom() is the last row itself, y + height - 1, so the + 1 is needed with "<".
         // Other loops here use "<=" instead.
         for (int y = whole.y(); y < whole.bottom() + 1; ++y)
@@ -236,13 +265,11 @@
                 // its centre at 9.5 doesn't.
                 if (!expected.contains(QPointF(x + 0.5, y + 0.5)))
                     ref = Pixel{0, 0, 0, 0};
-                const Pixel got = o.at(x, y);
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::fabs(ref[size_t(k)] - got[size_t(k)]));
+                worst.compare(x, y, ref, o.at(x, y));
             }
         // Only the largest error is checked, so a wrong formula gives one failure for each mode
-        // instead of one for each channel of each pixel.
-        EXPECT_LT(worst, 2e-5);
+        // instead of one for each channel of each pixel. The message says where that error is.
+        EXPECT_LT(worst.difference, 2e-5) << worst;
     }
 }
 
@@ -393,16 +420,14 @@
         // These filters change colours only, so the extent must come through as it was.
         EXPECT_EQ(out.extent(), input.extent());
         const citest::Rendered o = citest::render(out, rect);
-        double worst = 0;
+        WorstError worst;
         for (int y = rect.y(); y <= rect.bottom(); ++y)
             for (int x = rect.x(); x <= rect.right(); ++x) {
                 // The rendered rectangle is just the input's extent, so at() needs no bounds check
                 // like the one in pixelOf().
-                const Pixel ref = c.reference(in.at(x, y)), got = o.at(x, y);
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::fabs(ref[size_t(k)] - got[size_t(k)]));
+                worst.compare(x, y, c.reference(in.at(x, y)), o.at(x, y));
             }
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst.difference, 1e-5) << worst;
     }
 }
 
@@ -699,16 +724,13 @@
         EXPECT_EQ(out.extent(), QRectF(-grow, -grow, 40 + 2 * grow, 30 + 2 * grow));
         const QRect rect = out.extent().toAlignedRect();
         const citest::Rendered o = citest::render(out, rect);
-        double worst = 0;
+        WorstError worst;
         for (int y = rect.y(); y <= rect.bottom(); ++y)
-            for (int x = rect.x(); x <= rect.right(); ++x) {
-                const Pixel ref = exactBlur(in, x, y, sigma), got = o.at(x, y);
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::fabs(ref[size_t(k)] - got[size_t(k)]));
-            }
-        // One 8-bit level is about 0.0039, so the bound on the next line is the stricter one.
-        EXPECT_LT(worst, 1.0 / 255);
-        EXPECT_LT(worst, 1e-3); // what the design promises, with room
+            for (int x = rect.x(); x <= rect.right(); ++x)
+                worst.compare(x, y, exactBlur(in, x, y, sigma), o.at(x, y));
+        // One 8-bit level is about 0.0039, so the second of these bounds is the stricter one.
+        EXPECT_LT(worst.difference, 1.0 / 255) << worst;
+        EXPECT_LT(worst.difference, 1e-3) << worst; // what the design promises, with room
     }
 }
 
@@ -789,18 +811,18 @@
             QStringLiteral("CIMaskedVariableBlur"),
             {{"inputImage", QVariant::fromValue(input)}, {"inputMask", QVariant::fromValue(mask)}, {"inputRadius", 12.0}});
         const citest::Rendered o = citest::render(filter->outputImage(), rect);
-        double worst = 0;
+        WorstError worst;
         // Every second pixel in each direction, since each one needs two exact blurs of up to 193
         // * 193 samples.
         for (int y = 0; y < rect.height(); y += 2)
             for (int x = 0; x < rect.width(); x += 2) {
                 const Pixel a = exactBlur(in, x, y, c.lower), b = exactBlur(in, x, y, c.upper);
-                for (int k = 0; k < 4; ++k) {
-                    const double ref = a[size_t(k)] + (b[size_t(k)] - a[size_t(k)]) * c.weight;
-                    worst = std::max(worst, std::fabs(o.at(x, y)[size_t(k)] - ref));
-                }
+                Pixel ref;
+                for (int k = 0; k < 4; ++k)
+                    ref[size_t(k)] = a[size_t(k)] + (b[size_t(k)] - a[size_t(k)]) * c.weight;
+                worst.compare(x, y, ref, o.at(x, y));
             }
-        EXPECT_LT(worst, 5e-4);
+        EXPECT_LT(worst.difference, 5e-4) << worst;
     }
 }
 
